The overlay tests say that blending past the frame's edges touches only the inside, but they check that with overlays hanging over two corners and read one value at each corner. A pixel that spills over the left or right edge into a neighbouring row would go unnoticed, and no test places the lyric partly or wholly below the picture. Please cover an overlay that crosses or lies beyond each edge on its own, and a lyric whose height puts it partly below, wholly below or wholly above the picture. Existing checks stay as they are.

The existing blend test ends with two calls that place a 2 x 2 overlay at (639, 479) and at (-1, -1). Its comment says that only the inside is touched, yet the two checks that follow compare one value at row 0, column 0 and one at row 479, column 639. They prove that the inside pixel is drawn. They say nothing about the rest of the frame.

The corners are also a poor place to look for stray writes. The frame is 640 x 480 x 3, or 921600 bytes. At (639, 479) the overlay's second column would be column 640 of row 479, which is byte 921600, just past the buffer. At (-1, -1) the column to the left of row 0 lies before the buffer. If the column clipping broke, both strays would miss the frame, and no comparison inside the frame could see them.

The same mistake halfway up the picture is visible, because column 640 of one row is column 0 of the next. So I want an overlay that crosses one edge at a time. I take an opaque white overlay, 4 wide and 3 high, on a grey frame, and compare the changed rows and columns with a literal box. At x = 638, y = 200 the right answer is rows 200 to 202 and columns 638 to 639. Without a right-hand clip, columns 640 and 641 would land in columns 0 and 1 of rows 201 to 203, so the box would start at column 0 and reach row 203. The present checks would pass in that situation, whereas the box comparison fails.

The table needs the mirror cases too. At x = -1 the first overlay column is lost and columns 0 to 2 remain. At y = -2 only row 0 is touched, and at y = 479 only row 479. Then come the positions where the overlay has just left the frame: x = -4, x = 640, y = -3 and y = 480, each of which must leave an empty box. These pin the exact bound, where an off-by-one would show. I write the boxes out as numbers instead of computing them with min and max, since a computed expectation would repeat the arithmetic under test.

I keep the corner checks and add a count after them. The three blends change five pixels: three from the first blend, whose remaining overlay pixel is empty, and one at each corner. Every one of them ends with a value other than the background 100 in all three bytes, so exactly 15 bytes should differ. This makes the comment's claim hold for the whole frame, and it also covers the bytes of each pixel that a single value per corner leaves out.

The lyric itself reaches the frame through BlendInto, which the rows test compares with a blend of the whole overlay at heights 40, 10, 0 and 400. Of these, only 400 makes the 108-row overlay cross an edge, the top one. SetPosY stores whatever height it receives, so a negative height is a legitimate input. I add -30 to the list: the upper 78 overlay rows stay in the picture, so the upper lyric row should still be drawn and the loop's existing comparison applies unchanged.

Heights that push the whole overlay out do not fit that loop, because it probably also insists that the whole-overlay frame differs from the background. They get a test of their own with kFrameHeight and -LyricOverlay::kHeight, and both must leave the frame identical. Such a test could pass for the wrong reason if nothing were drawn at that tick, so it ends by setting the height to 0 and requiring a visible change from the same overlay.

Everything here relies on the documented promise that Blend clips to the frame, so I expect the new checks to hold without any change to the overlay. I leave the composed-picture test alone: it probably depends on the writer thread's timing, and the clipping can be settled by direct calls on plain buffers.

@@ -151,6 +151,31 @@
   }
 }
 
+// An opaque white overlay, 4 wide and 3 high, past one edge at a time: a pixel beyond the left
+// or right edge must not turn up in a neighbouring row.
+TEST(LyricOverlay, BlendPastOneEdgeTouchesOnlyThePartInside) {
+  struct Case {
+    int x, y;
+    Box touched;  // bottom, top, left, right
+  } const cases[] = {
+      {100, 200, {200, 202, 100, 103}},
+      {-1, 200, {200, 202, 0, 2}},
+      {638, 200, {200, 202, 638, 639}},
+      {100, -2, {0, 0, 100, 103}},
+      {100, 479, {479, 479, 100, 103}},
+      {-4, 200, {}},  // from here on just outside
+      {640, 200, {}},
+      {100, -3, {}},
+      {100, 480, {}},
+  };
+  const std::vector<std::uint8_t> overlay(4 * 3 * 4, 255);
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> frame(kFrameBytes, kGrey);
+    LyricOverlay::Blend(frame.data(), overlay.data(), kFrameWidth, kFrameHeight, 4, 3, c.x, c.y);
+    EXPECT_EQ(Changed(frame), c.touched) << c.x << " " << c.y;
+  }
+}
+
 TEST(LyricOverlay, BlendKeepsEmptyPixelsAndClipsToTheFrame) {
   std::vector<std::uint8_t> frame(640 * 480 * 3, 100);
   // Overlay 2 x 2, top row first: empty, white; half-grey at 128 alpha, black opaque.
@@ -166,6 +191,9 @@
   LyricOverlay::Blend(frame.data(), overlay, 640, 480, 2, 2, -1, -1);
   EXPECT_EQ(at(0, 0), 255);
   EXPECT_EQ(at(479, 639), static_cast<int>(200 * (128 / 255.0) + 100 * (127 / 255.0)));
+  // Five pixels in all: three of the first blend and the two corners.
+  EXPECT_EQ(std::count_if(frame.begin(), frame.end(), [](std::uint8_t b) { return b != 100; }),
+            5 * 3);
 }
 
 TEST(LyricOverlay, BlendingTheRowsDrawnOnGivesTheFrameTheWholeOverlayGives) {
@@ -176,7 +204,7 @@
   int offset = 0;
   ASSERT_TRUE(overlay.Show(song.data(), gaps, offset));
   overlay.Hide(false);
-  for (const int y : {40, 10, 0, 400}) {
+  for (const int y : {40, 10, 0, -30, 400}) {
     for (const unsigned long tick : {1000ul, 8000ul, 12700ul, 14000ul}) {
       overlay.SetPosY(y);
       overlay.Change(tick);
@@ -189,6 +217,27 @@
       EXPECT_TRUE(rows == whole) << y << " " << tick;
     }
   }
+}
+
+// The height is taken as given, so it may put the whole overlay above or below the picture.
+TEST(LyricOverlay, ALyricWhollyOutsideThePictureLeavesItAlone) {
+  std::wstring song = WriteLyric("outside.zwl", {0, 2000}, 4000);
+  LyricOverlay overlay;
+  std::vector<AccompanyTime> gaps;
+  int offset = 0;
+  ASSERT_TRUE(overlay.Show(song.data(), gaps, offset));
+  overlay.Hide(false);
+  overlay.Change(1200);
+  const std::vector<std::uint8_t> plain(kFrameBytes, kGrey);
+  std::vector<std::uint8_t> frame = plain;
+  for (const int y : {kFrameHeight, -LyricOverlay::kHeight}) {
+    overlay.SetPosY(y);
+    overlay.BlendInto(frame.data(), kFrameWidth, kFrameHeight);
+    EXPECT_TRUE(frame == plain) << y;
+  }
+  overlay.SetPosY(0);  // the same overlay does show inside
+  overlay.BlendInto(frame.data(), kFrameWidth, kFrameHeight);
+  EXPECT_FALSE(Changed(frame).Empty());
 }
 
 // What the live room, the virtual camera and the preview see: the lyric centred near the
